The notification tests try their main edge cases on completed uploads alone. A server that refuses to identify itself, a missing server, and buttons offered or withheld according to the server's capabilities are not tried for failed uploads. No test withholds buttons because the server refuses to list its capabilities, and none links the id that a post returns to the signals that later arrive for it. Please cover these cases for both kinds of upload, including two open notifications that each keep their own activation token. A regression in failure notifications or their buttons should not go unnoticed.

The service has two ways to post, `postUploadCompleted` and `postUploadFailed`, and its header promises the same things for both. Each gives the server's id or none, and each offers its actions only where the server lists "actions". The cases I am looking at exercise that promise through `postUploadCompleted` alone. If the failure path lost its buttons, these cases would still pass.

The cause is that the completed call is written into the shared pieces. `postsNothing` awaits `postUploadCompleted` with the title "Holiday" and takes no parameter except the server pointer. Therefore `refusingServerGetsNothing` and `withoutServerNothingIsPosted` can only ask about a completed upload. The button test also names `postUploadCompleted` directly, with an empty link and the action list.

The button test has a second gap, because it has only two rows: one server lists "actions" and the other lists just "body". A third situation is a server that has the capability but refuses to say so. The fake server already has `refuseCapabilities` for this. The header says that buttons go only to a server that lists them, so a refused answer has to mean no buttons, while the notification itself still goes out.

The third gap is between posting and hearing back. The existing signal test sends its token for the literal id 7, which shows that the service forwards what the bus carries. It does not show that the number returned by a post is the number that later arrives with the user's click. An application needs that link to know which upload a button belongs to.

I start with a small helper, `postUpload`, which takes a `failed` flag, a text and the actions, and forwards to one of the two service calls. It is a plain function that returns the task, not a coroutine, so it adds no coroutine frame of its own. The service functions take their parameters by value, so passing the text and the list by reference into the helper leaves nothing dangling once the task suspends.

I considered copying each test and changing the call in the copy. That would give two bodies that can drift apart, and the expectations are meant to be identical. Data rows suit this file better, because a failing row names the kind of upload in the output. A `bool` column is enough for two kinds, and it matches how `refuseCapabilities` is already passed as a column. Two of the tests need nothing more than that column, so `addUploadKinds` sets up their "completed" and "failed" rows.

For the refusal test I prefer separate rows to two posts in one body. Each row starts its own fake server, so the expectation that `serverInformationCalls` is 1 keeps its exact meaning. With both posts against one server I would have to expect a running total, and a failure would be harder to read. The existing comment about a refusal ending the attempt applies to each row unchanged.

The test without a server is different, because it has no counter to keep clean. There I keep one function, drop a failed post beside the completed one, and then await one post of each kind. `QCORO_CHECK` fails at the line where it stands, so the two checks can be told apart without rows. The function keeps its name, which matters because its comment says that it also runs with no session bus at all, and that run probably selects it by name.

As an example, take the refusing server. Under the present lines, `postsNothing(m_server)` posts "Holiday" as a completed upload, expects an empty optional, and expects zero recorded notifications. Nothing there would catch a failed upload that got through. Under the new lines the "failed" row sends "Holiday" through `postUploadFailed` and expects the same empty optional, zero notifications and one server information call.

In the button test the six rows combine the two kinds of upload with three servers. With "actions" listed, the expected list is default, Show, open, Open. With "body" only it is empty, and it is also empty when the server has "actions" but refuses to list its capabilities. The returned id is still expected to be 1 in every row, so an attempt that gave up on the refused answer would fail. I also compare the summary with the title for that kind, so the row really proves which notification was posted.

The new test closes the loop. It posts two notifications of the same kind one after the other, and the fake server numbers them by their place in its list, so the ids are 1 and 2. The server then sends token-1 for the first and token-2 for the second, invokes "open" on the second, closes the second, and invokes the default action on the first. The expected signals are 2 with "open" and token-2, and then 1 with "default" and token-1.

That order is deliberate. If the service remembered only the latest token, the first notification would come back with an empty token or with token-2. If closing the second cleared all tokens, the first would come back with an empty one. The header keeps the tokens in a `QHash` keyed by notification id, so the service's handlers probably take out just the entry they are given. The close is sent between the two actions, so once both actions have arrived I can check it without another wait.

Both signal tests have to be sure that the subscriptions have reached the bus before the server sends anything. The existing test does this with a call on the service's connection, and I move that call, with its comment, into `subscriptionsReachedTheBus`. Repeating it in the new test would spread a subtle ordering rule over two places. The posts would probably give the same guarantee if they use the same connection, but I do not want the test to rest on that.

I leave out one tempting case, the body of a failed upload on a server that reads markup. The header does not say whether a failure's description is escaped, so an expectation there would be a guess until the service's source is checked. For the default key I use `NotificationService::defaultActionKey` in the new test, so that it follows the constant the service publishes. The button rows keep the literal text, because they pin what goes out on the bus.

@@ -5,7 +5,8 @@
  * notification. Those settings have to be in place before the post, because the service's
  * questions arrive while it is posting. Some tests drop the returned task and wait with
  * QTRY_COMPARE; others block on it and check the id it gives. cleanup() takes the server down, so
- * each test begins without one.
+ * each test begins without one. A case that must hold for completed and failed uploads alike takes
+ * the kind from a "failed" column, or posts one of each.
  */
 #include "models/l10n.h"
 #include "platform/notificationservice.h"
@@ -27,13 +28,22 @@
 
 namespace {
 
-// Posts one notification and passes if no id comes back and the server, when there is one,
-// recorded nothing. The CO_ macros take the place of QVERIFY and QCOMPARE, whose plain return is
-// not allowed in a coroutine.
-QCoro::Task<CoOutcome> postsNothing(const FakeNotificationServer* server)
+// Posts the notification of a failed or of a completed upload. `text` is the failure's description or
+// the transfer's title. The service takes its arguments by value, so the task may outlive these.
+QCoro::Task<std::optional<uint>> postUpload(bool failed, const QString& text,
+                                            const QList<NotificationAction>& actions = {})
 {
-    const std::optional<uint> posted =
-        co_await NotificationService::postUploadCompleted(QStringLiteral("Holiday"));
+    if (failed)
+        return NotificationService::postUploadFailed(text, actions);
+    return NotificationService::postUploadCompleted(text, QString(), actions);
+}
+
+// Posts one notification of the given kind and passes if no id comes back and the server, when
+// there is one, recorded nothing. The CO_ macros take the place of QVERIFY and QCOMPARE, whose
+// plain return is not allowed in a coroutine.
+QCoro::Task<CoOutcome> postsNothing(const FakeNotificationServer* server, bool failed)
+{
+    const std::optional<uint> posted = co_await postUpload(failed, QStringLiteral("Holiday"));
     CO_VERIFY(!posted);
     if (server)
         CO_COMPARE(server->notifications.size(), 0);
@@ -95,6 +105,21 @@
         return m_server->start();
     }
 
+    // A call on the service's connection after its subscriptions: the bus has them before it answers.
+    static bool subscriptionsReachedTheBus()
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // The rows of a test that differs only in the kind of upload.
+    static void addUploadKinds()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("completed") << false;
+        QTest::newRow("failed") << true;
+    }
+
 private slots:
     // Some expected texts below are written out in English, so the language must not depend on the
     // machine.
@@ -207,31 +232,41 @@
     // Buttons go out as the protocol lists them (key, label, …), and only to a server that shows them.
     void actionsAreOfferedOnlyWhereTheServerListsThem_data()
     {
+        QTest::addColumn<bool>("failed");
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<bool>("refuseCapabilities");
         QTest::addColumn<QStringList>("expectedActions");
+        const QStringList listed = {QStringLiteral("body"), QStringLiteral("actions")};
+        const QStringList unlisted = {QStringLiteral("body")};
         const QStringList offered = {QStringLiteral("default"), QStringLiteral("Show"),
                                      QStringLiteral("open"), QStringLiteral("Open")};
-        QTest::newRow("actions listed")
-            << QStringList({QStringLiteral("body"), QStringLiteral("actions")}) << offered;
-        QTest::newRow("no actions") << QStringList({QStringLiteral("body")}) << QStringList();
+        QTest::newRow("completed, actions listed") << false << listed << false << offered;
+        QTest::newRow("completed, no actions") << false << unlisted << false << QStringList();
+        QTest::newRow("failed, actions listed") << true << listed << false << offered;
+        QTest::newRow("failed, no actions") << true << unlisted << false << QStringList();
+        // The server has buttons but refuses to say so: the notification goes out without them.
+        QTest::newRow("completed, capabilities unknown") << false << listed << true << QStringList();
+        QTest::newRow("failed, capabilities unknown") << true << listed << true << QStringList();
     }
     void actionsAreOfferedOnlyWhereTheServerListsThem()
     {
+        QFETCH(bool, failed);
         QFETCH(QStringList, capabilities);
+        QFETCH(bool, refuseCapabilities);
         QFETCH(QStringList, expectedActions);
         QVERIFY(startServer());
         m_server->capabilities = capabilities;
+        m_server->refuseCapabilities = refuseCapabilities;
         const QList<NotificationAction> actions = {{QStringLiteral("default"), QStringLiteral("Show")},
                                                    {QStringLiteral("open"), QStringLiteral("Open")}};
         // The fake server's first id is 1. A task that posted nothing gives no value, which
         // value_or() turns into 0, a number the protocol does not use as an id. Since the id comes
         // from the server's reply, the notification is already recorded and needs no further
         // waiting.
-        QCOMPARE(
-            blockOn(NotificationService::postUploadCompleted(QStringLiteral("Holiday"), QString(), actions))
-                .value_or(0),
-            1u);
+        QCOMPARE(blockOn(postUpload(failed, QStringLiteral("Holiday"), actions)).value_or(0), 1u);
         QCOMPARE(m_server->notifications.size(), 1);
+        QCOMPARE(m_server->notifications.first().summary,
+                 L10n::tr(failed ? "notif_upload_failed_title" : "notif_upload_done_title"));
         QCOMPARE(m_server->notifications.first().actions, expectedActions);
     }
 
@@ -315,9 +350,7 @@
         NotificationService service;
         QSignalSpy invoked(&service, &NotificationService::actionInvoked);
         QSignalSpy closed(&service, &NotificationService::notificationClosed);
-        // A call on the service's connection after its subscriptions: the bus has them before it answers.
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(subscriptionsReachedTheBus());
 
         if (sendToken)
             m_server->sendActivationToken(7, QStringLiteral("token-1"));
@@ -341,11 +374,49 @@
         QCOMPARE(invoked.last().last().toString(), QString());
     }
 
+    // The ids that posting gives are the ones the server's signals come back with, and a notification
+    // keeps its activation token while another one is acted on and closed.
+    void postedNotificationsReportBackUnderTheirIds_data() { addUploadKinds(); }
+    void postedNotificationsReportBackUnderTheirIds()
+    {
+        QFETCH(bool, failed);
+        QVERIFY(startServer());
+        m_server->capabilities << QStringLiteral("actions");
+        NotificationService service;
+        QSignalSpy invoked(&service, &NotificationService::actionInvoked);
+        QSignalSpy closed(&service, &NotificationService::notificationClosed);
+        QVERIFY(subscriptionsReachedTheBus());
+
+        const QString defaultKey = QString::fromUtf8(NotificationService::defaultActionKey);
+        const QString openKey = QStringLiteral("open");
+        const QList<NotificationAction> actions = {{defaultKey, QStringLiteral("Show")},
+                                                   {openKey, QStringLiteral("Open")}};
+        const uint first = blockOn(postUpload(failed, QStringLiteral("First"), actions)).value_or(0);
+        const uint second = blockOn(postUpload(failed, QStringLiteral("Second"), actions)).value_or(0);
+        QCOMPARE(first, 1u);
+        QCOMPARE(second, 2u);
+
+        // Both tokens are waiting before either action, so a mix-up of the two would show.
+        m_server->sendActivationToken(first, QStringLiteral("token-1"));
+        m_server->sendActivationToken(second, QStringLiteral("token-2"));
+        m_server->invokeAction(second, openKey);
+        m_server->closeNotification(second);
+        m_server->invokeAction(first, defaultKey);
+        QTRY_COMPARE(invoked.size(), 2);
+        QCOMPARE(invoked.first(), QVariantList({second, openKey, QStringLiteral("token-2")}));
+        QCOMPARE(invoked.last(), QVariantList({first, defaultKey, QStringLiteral("token-1")}));
+        // The close was sent between the two actions, so it has arrived as well.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toUInt(), second);
+    }
+
+    void refusingServerGetsNothing_data() { addUploadKinds(); }
     void refusingServerGetsNothing()
     {
+        QFETCH(bool, failed);
         QVERIFY(startServer());
         m_server->refuseServerInformation = true;
-        QCORO_CHECK(postsNothing(m_server));
+        QCORO_CHECK(postsNothing(m_server, failed));
         // The service asks who the server is before it posts; a refusal ends the attempt, with no
         // second question.
         QCOMPARE(m_server->serverInformationCalls, 1);
@@ -354,11 +425,13 @@
     // Also run with no session bus at all (see CMakeLists.txt).
     void withoutServerNothingIsPosted()
     {
-        // The results of the first two calls are ignored: without a server they just have to
-        // return. The awaited post after them gives an outcome that can be checked.
+        // The results of the first three calls are ignored: without a server they just have to
+        // return. The awaited posts after them give outcomes that can be checked.
         NotificationService::requestPermissionIfNeeded();
         NotificationService::postUploadCompleted(QStringLiteral("Holiday"));
-        QCORO_CHECK(postsNothing(nullptr));
+        NotificationService::postUploadFailed(QStringLiteral("Holiday"));
+        QCORO_CHECK(postsNothing(nullptr, false));
+        QCORO_CHECK(postsNothing(nullptr, true));
     }
 
     void requestingPermissionLooksForTheServer()
